The significant digits tests check exact decimal ties in only a few named cases, all of them positive and all between 10^14 and 10^16. The power-of-ten sweep uses positive values alone. Half-to-even rounding could therefore go wrong for small ties, for 17-digit ties or for negative numbers, and no test would aim at it.

Please check exact ties at every decimal place where a double can hold one, with expectations that do not rest on printf alone. The existing printf comparisons should also cover both signs of each value, with negative zero treated as zero.

The contract I want to pin down is the one the header states: `significantDigits` rounds the exact binary value of a double to 15 digits, half to even, and negative zero counts as zero. The tests compare `actual` with `reference`, which goes through `snprintf`. That comparison is sound, but it only proves something for the inputs it receives. Ties are the inputs where a rounding mistake hides most easily, because any error in deciding "exactly half" shows up only there.

The named ties in `kCases` are 1000000000000015, 123456789012344.5, 123456789012345.5, 999999999999999.5 and their like. They are integers or halves with a first digit at 10^14 or 10^15, and they are positive. An implementation that scales by a power of ten could be exact in that region and slightly off for a tie far below one. The random comparison probably meets some ties by chance, but it does not aim at them, so I do not want to rely on it.

First I need to know where ties exist at all. Write a tie as (kept + 1/2) · 10^unit, where `kept` is an integer of 15 digits. That equals (2 · kept + 1) · 5^unit · 2^(unit - 1). The power of two costs nothing in a double at these magnitudes, so the question is whether the odd part fits in 53 bits. For a negative unit, 2 · kept + 1 must also be divisible by the matching power of five, otherwise the value is not a binary fraction.

This gives hard limits. 2 · kept + 1 is below 2 · 10^15, and 5^22 is 2384185791015625, which is already larger, so the smallest unit is 10^-21. At the other end, unit 3 needs an odd part of at least 125 · 2 · 10^14, which is far above 2^53, so the largest unit is 10^2. Looping `unit` from -21 to 2 therefore covers each place where a tie can occur, and the test can make that claim in its name.

Within one unit I draw the odd factor at random with a fixed seed. The bounds need care. For negative units the lower bound is 2 · 10^14 divided by the power of five and rounded up, and the upper bound is rounded down. For the other units the upper bound is also capped by 2^53 divided by the power of five. Drawing h between `first / 2` and `(last - 1) / 2` and using 2h + 1 gives only odd numbers inside those bounds, whatever the parity of the bounds. At unit -21 this leaves just the factors 1 and 3, so the draws repeat, which is harmless.

Take factor 1 at unit -21. The value is 2^-22, which is exactly 2.384185791015625e-7. Its 16 digits end in 5, `kept` is 238418579101562, which is even, and the result must be "238418579101562 e-7". Factor 3 gives 7.152557373046875e-7, where `kept` is 715255737304687, which is odd, so the result must be "715255737304688 e-7". Today neither value is among the named cases. I add both to `kCases` as hexadecimal literals, so that the exact value is plain to a reader and a failure there has a name.

I also name the two ties just above 10^16. 10000000000000050 keeps 100000000000000, which is even, so it becomes "1 e16" once trailing zeros are dropped. 10000000000000150 keeps 100000000000001, which is odd, so it becomes "100000000000002 e16". Doubles in that range are spaced by 2, so both numbers are stored exactly and are true ties.

The generated test could simply compare with `reference`, as the sweeps do. I prefer to derive the expected text from `kept` as well, by adding `kept % 2` and dropping trailing zeros. That result depends on integer arithmetic only, so it states the half-to-even rule directly instead of borrowing it from the C library. The printf comparison then runs on the same value, and it would also reveal a mistake in how I build the tie. The carry needs no special branch: 999999999999999 becomes a 16-digit number, and the exponent is taken from the length of the digits, which gives "1 e15" at unit 0.

For the sign, a small helper, `agreesWithPrintf`, tries a magnitude and its negation and returns an `AssertionResult` holding both texts. A void helper with `ASSERT_EQ` inside would return only from itself, and the 400000-step loop would run on after a failure. With the result returned, `ASSERT_TRUE` at the call site still stops the loop, and the message streamed there stays as it is. The power-of-ten sweep, the loop over `kCases` and the random loop all use it, so each keeps its present comparison and gains the opposite sign.

Negating values brings up one case that `reference` gets wrong today. For -0.0 printf writes a leading minus, so `negative` becomes true and the result is "- e0", while `significantDigits` is expected to give " e0". The random loop can reach this, because a decimal with an exponent near -330 reads as zero. I take `negative` from `value < 0.0` and strip a leading minus from the text separately. For -2.5 both ways give "-25 e0", so only negative zero changes.

I also add three named negative ties. Half to even does not depend on the sign, so -123456789012344.5 must give "-123456789012344 e14", -123456789012345.5 must give "-123456789012346 e14", and -999999999999999.5 must carry to "-1 e15". These would catch an implementation that rounds towards positive infinity, which the positive cases cannot tell apart from rounding away from zero.

The new code uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the header under test to bring it in. The cost is modest: the sweeps do twice the comparisons, and the tie test adds 2000 draws for each of 24 units. The expectations follow from the documented contract, so I expect them to hold without any change to the implementation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,8 +26,8 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.14e", value);
   std::string s(text);
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
+  const bool negative = value < 0.0;  // printf signs negative zero, significantDigits does not
+  if (s[0] == '-') s.erase(0, 1);
   const auto e = s.find('e');
   std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
   digits.erase(digits.find_last_not_of('0') + 1);
@@ -39,6 +40,19 @@
          std::to_string(number.exponent);
 }
 
+// Whether the value and its negation both give the digits printf gives.
+::testing::AssertionResult agreesWithPrintf(double magnitude) {
+  for (const double value : {magnitude, -magnitude}) {
+    const std::string given = actual(value);
+    const std::string expected = reference(value);
+    if (given != expected) {
+      return ::testing::AssertionFailure()
+             << "gives \"" << given << "\" where printf gives \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SignificantDigits, RoundTheExactValueAtPowersOfTenAndTheirNeighbours) {
   std::vector<double> values;
   for (int exponent = -323; exponent <= 308; ++exponent) {
@@ -46,7 +60,7 @@
     values.insert(values.end(), {power, std::nextafter(power, 0.0),
                                  std::nextafter(power, std::numeric_limits<double>::infinity())});
   }
-  for (const double value : values) ASSERT_EQ(actual(value), reference(value)) << value;
+  for (const double value : values) ASSERT_TRUE(agreesWithPrintf(value)) << value;
 }
 
 struct DigitsCase {
@@ -66,6 +80,13 @@
     {"tie in the last place kept, down", 123456789012344.5, "123456789012344 e14"},
     {"tie in the last place kept, up", 123456789012345.5, "123456789012346 e14"},
     {"tie carried into the exponent", 999999999999999.5, "1 e15"},
+    {"negative tie, to the even digit below", -123456789012344.5, "-123456789012344 e14"},
+    {"negative tie, to the even digit above", -123456789012345.5, "-123456789012346 e14"},
+    {"negative tie carried into the exponent", -999999999999999.5, "-1 e15"},
+    {"smallest tie, down", 0x1p-22, "238418579101562 e-7"},  // 2.384185791015625e-7
+    {"tie far below one, up", 0x3p-22, "715255737304688 e-7"},  // 7.152557373046875e-7
+    {"tie of seventeen digits, down", 10000000000000050.0, "1 e16"},
+    {"tie of seventeen digits, up", 10000000000000150.0, "100000000000002 e16"},
     {"just below 10^15", 999999999999999.4, "999999999999999 e14"},
     {"just below 10^-8", std::nextafter(1e-8, 0.0), "1 e-8"},
     {"10^-8", 1e-8, "1 e-8"},
@@ -83,10 +104,43 @@
 TEST(SignificantDigits, KeepFifteenDigitsRoundedHalfToEven) {
   for (const auto& c : kCases) {
     EXPECT_EQ(actual(c.value), c.expected) << c.name;
-    EXPECT_EQ(actual(c.value), reference(c.value)) << c.name;
+    EXPECT_TRUE(agreesWithPrintf(c.value)) << c.name;
   }
   EXPECT_EQ(actual(0.0), " e0");
   EXPECT_EQ(actual(-0.0), " e0");
+}
+
+// A tie is (kept + 1/2) · 10^unit with a kept of 15 digits, which equals
+// (2 · kept + 1) · 5^unit · 2^(unit - 1). Its odd part is an integer of at most 53 bits, as a
+// double needs, only for units from 10^-21 to 10^2.
+TEST(SignificantDigits, RoundExactTiesToEvenAtEveryPlaceThatHasThem) {
+  std::mt19937_64 random(53);
+  for (int unit = -21; unit <= 2; ++unit) {
+    std::uint64_t fives = 1;
+    for (int n = std::abs(unit); n > 0; --n) fives *= 5;
+    // Bounds of 2 · kept + 1, or of what is left of it once divided by the power of five.
+    std::uint64_t first = 200000000000000, last = 1999999999999999;
+    if (unit < 0) {
+      first = (first + fives - 1) / fives;
+      last /= fives;
+    } else {
+      last = std::min(last, (std::uint64_t{1} << 53) / fives);
+    }
+    std::uniform_int_distribution<std::uint64_t> half(first / 2, (last - 1) / 2);
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t factor = 2 * half(random) + 1;
+      const std::uint64_t kept = (unit < 0 ? factor * fives : factor) / 2;
+      const std::uint64_t odd = unit < 0 ? factor : factor * fives;
+      const double value = std::ldexp(static_cast<double>(odd), unit - 1);
+
+      std::string digits = std::to_string(kept + kept % 2);
+      const int exponent = unit + static_cast<int>(digits.size()) - 1;
+      digits.erase(digits.find_last_not_of('0') + 1);
+      ASSERT_EQ(actual(value), digits + " e" + std::to_string(exponent))
+          << std::hexfloat << value;
+      ASSERT_TRUE(agreesWithPrintf(value)) << std::hexfloat << value;
+    }
+  }
 }
 
 // Decimals of 1 to 17 digits as a user or a rounded result gives them, and arbitrary bit
@@ -106,7 +160,7 @@
       value = std::strtod((text + "e" + std::to_string(exponent(random))).c_str(), nullptr);
     }
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(actual(value), reference(value)) << std::hexfloat << value;
+    ASSERT_TRUE(agreesWithPrintf(value)) << std::hexfloat << value;
   }
 }
 
